The closing summary of the soak misleads on short runs. With few samples, its first-half figure is 0 KiB or the warm-up sample alone, which looks like a leak. The halves should cover samples from the warmed-up, running game, and the summary should say when there are too few.

The comment above the comparison says that it looks at the samples after the first one, once the program has warmed up, but the loop starts at index 0. The warm-up sample therefore counts in the first half. The last entry of `resident` counts in the second half as well, although the summary itself labels `resident.back()` as the size after the last end. That figure describes a program that has shut down, so it says little about growth while the game runs.

Short runs suffer most. With one sample, `half` is 0, so `firstHalf` keeps its initial 0 and the summary prints 0 KiB against a real size. With three samples of 9000, 12000 and 6000 KiB, `half` is 1, so the summary compares 9000 with 12000 and suggests growth that is only warm-up. On longer runs the halves differ from today's only where the first or the last sample happens to be the highest of its half.

I let the loop run from index 1 to the last but one and keep `half` as it is, because `resident.size() / 2` still splits the inner samples evenly, with the middle one of an odd number going to the second half. Each half has a sample of its own from four samples on: with 9000, 12000, 12100 and 6000 KiB the result is 12000 against 12100. Below four, the summary says that there are too few samples to compare, so the three-sample example no longer shows a false rise. Requiring a minimum duration in the options would be worse, since the number of samples also depends on the sample period and a short soak is still useful for finding faults.

The first and the last size are still printed in every case, and the wording for a run with enough samples stays the same. The description at the top of the file has to mention the new outcome. A check by hand should cover one, three and four samples, because three and four are the two sides of the limit. The loop bound is written as `i + 1 < resident.size()`, so a single sample cannot make an unsigned subtraction wrap.

@@ -13,7 +13,8 @@
 //
 // Every sample period it prints the frames, rounds and resident memory so far;
 // at the end a summary that compares the resident memory of the run's two
-// halves. Exit code 0 unless the game fails to start.
+// halves, or says that there are too few samples for it. Exit code 0 unless the
+// game fails to start.
 #include <unistd.h>  // sysconf
 
 #include <chrono>
@@ -290,22 +291,28 @@
     }
     print(Clock::now());
 
-    // After the first sample, when the program has warmed up: the highest
-    // resident size of the first half of the samples against the second's.
+    // Between the first sample, while the program warms up, and the last, after
+    // its end: the highest resident size of the first half of the samples
+    // against the second's. Each half has a sample from four samples on.
     // (A run's size depends on its screen; a leak shows as a later half that
     // keeps rising above the earlier.)
     size_t half = resident.size() / 2;
     int64_t firstHalf = 0;
     int64_t secondHalf = 0;
-    for (size_t i = 0; i < resident.size(); ++i) {
+    for (size_t i = 1; i + 1 < resident.size(); ++i) {
         int64_t& high = i < half ? firstHalf : secondHalf;
         if (resident[i] > high) high = resident[i];
     }
     std::printf("soak: done: %" PRId64 " frames, %" PRId64 " rounds (%" PRId64 " ran out), %" PRId64
-                " game starts (%" PRId64 " full screen); rss first %" PRId64
-                " KiB, highest in the first half %" PRId64 " KiB, in the second half %" PRId64
-                " KiB, after the last end %" PRId64 " KiB\n",
+                " game starts (%" PRId64 " full screen); rss first %" PRId64 " KiB",
                 counts.frames, counts.rounds, counts.roundsOver, counts.runs, counts.fullScreenRuns,
-                resident.front(), firstHalf, secondHalf, resident.back());
+                resident.front());
+    if (resident.size() >= 4)
+        std::printf(", highest in the first half %" PRId64 " KiB, in the second half %" PRId64
+                    " KiB",
+                    firstHalf, secondHalf);
+    else
+        std::printf(", too few samples to compare the halves");
+    std::printf(", after the last end %" PRId64 " KiB\n", resident.back());
     return 0;
 }
